The aligned table's layout is spelled out separately for the title line and for the event rows. Each of them names the same five columns in the same order, with the same widths and the same alignment. Nothing ties the two together, so changing, moving or adding a column in one place and forgetting the other compiles cleanly and prints titles that no longer stand over their values. Please have each of these columns described once, with titles and rows both following that description. The printed text must stay exactly as it is today, including for values wider than their column.

The table has five padded columns, TIME, TYPE, SEQ, DOMAIN and NUMBER, followed by the arguments. Today their layout exists in three pieces. The widths are five constants, `Header()` is one long concatenation of titles, and `Event()` is a second long concatenation of values. Each concatenation chooses `Left` or `Right` for every column, picks the matching width constant and puts `kSeparator` between neighbours. Only the widths are shared, while order, alignment and the number of columns are written twice.

The output is correct at present, so this is a weakness of structure and not a wrong result. The two expressions agree only because someone kept them in step. If SEQ became left-aligned in `Event()` alone, or a new column went into `Header()` alone, the compiler would accept it and the titles would drift away from the values. In a table whose whole purpose is alignment, that is the mistake most worth ruling out.

My solution is a small table of columns. Each entry holds the title, the width, the alignment and a function that takes a `LogEvent` and returns the text of its value. One helper walks this table and joins the padded cells. `Header()` asks it for the titles and `Event()` asks it for the values. Order, widths, alignment and separators then have a single source, and a new column is one new entry.

A smaller step would be to keep the concatenations and give each column its own padding helper, used by both methods. That would share the alignment, but the order and the set of columns would still be written twice, so half of the problem would remain. Computing widths from the data is no option either. The opening comment says the widths are fixed so that rows which follow prints long apart still line up, and each event is formatted as it arrives, without knowledge of later ones.

The arguments stay outside the table. They come last, have no width, vary in number and are joined with a comma and a blank rather than with `kSeparator` alone. Forcing them into a column entry would need special cases in the helper. So `Header()` appends the separator and ARGUMENTS itself, and the loop in `Event()` keeps adding `kSeparator` before the first argument and the comma before later ones. An event without arguments still ends right after its number, with no trailing blanks.

Take an event at 2001-09-09T01:46:40Z of type warning, with sequence number 42, domain 0 and number 10002. The present code prints the 20-character time, two blanks, `warning`, two blanks, 42 behind eight blanks of padding, two blanks, 0 behind five blanks, two blanks, and 10002 behind one blank, which makes 57 characters before any arguments. The new code pads to the same widths of 20, 7, 10, 6 and 6 on the same sides and inserts the same four separators, so the row is identical. The title line follows the same path: SEQ gets seven blanks in front, while DOMAIN and NUMBER fill their columns exactly.

The second case to protect is a value wider than its column. A time with a fraction, such as 2001-09-09T01:46:40.25Z, has 23 characters against a width of 20. `Left` returns it whole today, and the rest of the row moves three places to the right. The new padding helper also adds blanks only when the text is shorter than the width, so nothing is cut and the shift remains three places.

Two details need care. `TypeName` returns a `const char*`, so the TYPE entry has to build a `std::string` explicitly, because a lambda returning a bare pointer would not convert to the function pointer type that the table stores. The joining helper writes a separator only when the line already holds something. This is safe because the first column is padded to 20 characters, so the line can only be empty before the first cell.

No caller has to change, since `Header()` and `Event()` keep their signatures and their text. A test should pin the complete title line, one ordinary row with the values above, the row with the fractional time, and a row without arguments. Comparing whole strings is better than looking for parts of them, because a missing blank is exactly the kind of error that matters here. The opening comment should also say where the columns are described, so that the next person who adds one finds the right place.

@@ -1,6 +1,8 @@
 // The aligned table. Its columns have fixed widths, wide enough for the
 // values a controller usually sends, so that rows printed long apart (by
 // follow) still line up; a wider value pushes the rest of its row along.
+// kColumns describes them once, for the titles and the rows; only the
+// arguments, which come last and have no width, are not in it.
 #include "tools/orvlog/OrvlogFormat.h"
 #include "tools/orvlog/OrvlogText.h"
 #include "tools/orvlog/OrvlogTime.h"
@@ -9,20 +11,47 @@
 
 namespace {
 
-constexpr std::size_t kTimeWidth = 20;  // 2001-09-09T01:46:40Z
-constexpr std::size_t kTypeWidth = 7;   // warning
-constexpr std::size_t kSequenceWidth = 10;
-constexpr std::size_t kDomainWidth = 6;
-constexpr std::size_t kNumberWidth = 6;
+enum class Align { Left, Right };
+
+struct Column {
+    const char* title;
+    std::size_t width;
+    Align align;
+    std::string (*value)(const LogEvent& event);
+};
+
+constexpr Column kColumns[] = {
+    {"TIME", 20, Align::Left,  // 2001-09-09T01:46:40Z
+     [](const LogEvent& event) { return IsoTimeUtc(event.time); }},
+    {"TYPE", 7, Align::Left,  // warning
+     [](const LogEvent& event) { return std::string(TypeName(event.type)); }},
+    {"SEQ", 10, Align::Right,
+     [](const LogEvent& event) { return std::to_string(event.sequenceNumber); }},
+    {"DOMAIN", 6, Align::Right,
+     [](const LogEvent& event) { return std::to_string(event.domain); }},
+    {"NUMBER", 6, Align::Right,
+     [](const LogEvent& event) { return std::to_string(event.number); }},
+};
 const char kSeparator[] = "  ";
 
-std::string Left(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+// The text padded to the column's width; a wider text stays whole.
+std::string Cell(const Column& column, std::string text) {
+    if (text.size() < column.width) {
+        const std::size_t blanks = column.width - text.size();
+        text.insert(column.align == Align::Left ? text.size() : 0, blanks, ' ');
+    }
     return text;
 }
 
-std::string Right(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// One line of the table up to the arguments; textOf gives each column's text.
+template <typename TextOf>
+std::string Cells(TextOf textOf) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) line += kSeparator;
+        line += Cell(column, textOf(column));
+    }
+    return line;
 }
 
 // Control characters would break the row; they are shown as '?'.
@@ -46,17 +75,12 @@
 class TextFormatter : public EventFormatter {
 public:
     std::string Header() const override {
-        return Left("TIME", kTimeWidth) + kSeparator + Left("TYPE", kTypeWidth) + kSeparator +
-               Right("SEQ", kSequenceWidth) + kSeparator + Right("DOMAIN", kDomainWidth) +
-               kSeparator + Right("NUMBER", kNumberWidth) + kSeparator + "ARGUMENTS\n";
+        return Cells([](const Column& column) { return column.title; }) + kSeparator +
+               "ARGUMENTS\n";
     }
 
     std::string Event(const LogEvent& event) const override {
-        std::string row = Left(IsoTimeUtc(event.time), kTimeWidth) + kSeparator +
-                          Left(TypeName(event.type), kTypeWidth) + kSeparator +
-                          Right(std::to_string(event.sequenceNumber), kSequenceWidth) +
-                          kSeparator + Right(std::to_string(event.domain), kDomainWidth) +
-                          kSeparator + Right(std::to_string(event.number), kNumberWidth);
+        std::string row = Cells([&event](const Column& column) { return column.value(event); });
         for (std::size_t i = 0; i < event.arguments.size(); ++i) {
             row += i == 0 ? kSeparator : ", ";
             row += ArgumentText(event.arguments[i]);
